Opening the data files and sorting the stop list ahead of time, while the window is being made, is only meant to speed up start-up, but a failure there can end it. If the system refuses a new thread, or the work ahead fails for any reason other than a file that cannot be opened, the exception escapes and the program does not start, even where the ordinary way would succeed. Start-up should then do that work in the ordinary way. An error that persists must still be reported as it is now.

`StartOpeningDataFiles` makes a promise for the open files, stores its future in `m_openedFiles`, and starts a task with `std::async(std::launch::async, ...)`. The task opens both files, copies the stop names out, hands the accessor over and returns the sorted list through `m_sortedStopsAhead`. `OpenDataFiles` and `FinishCreation` collect the two results later. Both already contain the sequential way of doing the same work: `if (!m_plik)` opens the files, and `if (!stops)` sorts the names. So the intention is clear: what was not made ahead is made on the spot.

That intention holds for only some failures. The first gap is the start of the thread. With `std::launch::async` and no deferred policy, the standard library may not fall back by itself; it throws `std::system_error` when it cannot start a thread. Nothing in `StartOpeningDataFiles` catches it, so it leaves the function. That function is probably called directly from the window's constructor, in which case the window is never finished.

The second gap is in `OpenDataFiles`. Everything that goes wrong in the task before the hand-over is stored in the promise by `catch (...)`, whatever its type. The receiving side, however, catches only `EFOpenError`. A `std::bad_alloc` from copying the names therefore passes `m_openedFiles.get()` and skips the second opening that stands six lines further down.

The third gap is in `FinishCreation`. `SortedStopList` runs in the task after the `try` block, so an exception from the sort is kept in `m_sortedStopsAhead`. There, `get()` is called with no handler at all. The `if (!stops)` fallback is reached only when no task was started or when the task returned an empty pointer, which it does after a failed opening, and never after a failed sort.

Take a machine where the process has reached its thread limit while both data files are sound. At present `std::async` throws, and start-up ends with a complaint about a resource that the program does not need. With the new code the exception is caught, `m_openedFiles` becomes an empty future and `m_sortedStopsAhead` stays as it was, without a result. `OpenDataFiles` then gets a null accessor and opens `l.dat` and `p.dat` itself, and `FinishCreation` gets a null list and sorts the names itself. The user sees a somewhat slower start.

As a second example, suppose that the files open but the sort in the task throws `std::bad_alloc` because memory is short at that moment. Today `OpenDataFiles` succeeds, and then `m_sortedStopsAhead.get()` throws the same exception out of `FinishCreation`. With the new code that result counts as absent, `stops` is null, and the existing fallback sorts a fresh copy of the names from `m_plik`. If memory is still short, the second sort throws in its turn, and that exception leaves `FinishCreation` as the first one does now.

Both receivers need the same rule, so I put it into one small template in the anonymous namespace, `TakeAhead`. It returns the result of a future, or an empty value when the future has no task behind it or its `get()` throws. Both result types are smart pointers, so the empty value is a null pointer, which is exactly what the two existing fallbacks test for. Writing a broader `catch` separately at each receiver would also work, but it would state the same rule twice, and two statements of one rule can come to differ.

I considered `catch (const std::exception&)` and decided on `catch (...)`. The task itself already stores whatever was thrown with `catch (...)`, and the receiving side should not be narrower than the sending side. It is also safe to swallow the exception here, because nothing is hidden for good: the same work follows immediately on the calling thread. A file that really cannot be opened raises `EFOpenError` again from `std::make_unique<TPlik>`, outside any handler, so the entry point still gets it, as the comment in `OpenDataFiles` promises.

Another possibility is to pass `std::launch::async | std::launch::deferred`, which lets the library postpone the task when no thread is available. That would be wrong here. `OpenDataFiles` waits on the promise's future, not on the one that `std::async` returns, so a deferred task would never be run by that wait, and start-up would hang. Catching `std::system_error` around the call keeps the launch policy strict and leaves the decision in this code.

After the failed start, the promise has been moved into the lambda and is destroyed with it, so `m_openedFiles` would hold a broken promise. `TakeAhead` would cope with that, since `get()` would throw `std::future_error` and be caught. I still assign an empty future in the handler, because it says plainly that nothing is being made ahead and does not depend on the destruction of a temporary. The comment at the head of the function also has to mention this case, since it names a single processor as the only reason, besides a missing file, for doing the work later.

The successful path does not change. The task still copies the names before `files.set_value`, so the accessor is never used by two threads at once. If the copying fails, the accessor made by the task is destroyed there and the files are opened a second time. That costs a little time in a rare case, and it keeps the hand-over as simple as it is now. The failed-opening case also keeps its present result: the task returns an empty list, and `OpenDataFiles` opens the files again.

A test should pin down that the window comes up with its full, sorted stop list when no thread can be started, for instance under a process limit set by the test. A failure inside the sort is harder to provoke without a hook, so checking that by reading may have to do. The existing expectation for an unreadable file should be kept beside it: `EFOpenError` still leaves the start-up checks, because this is the case that a careless catch-all would break.

@@ -12,6 +12,7 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
+#include <system_error>
 #include <thread>
 
 #include "about/wineta.h"
@@ -78,6 +79,22 @@
     return NameListBox::MakeNames(std::move(names.joined), std::move(names.ends), true);
 }
 
+// What was made ahead on the other thread; an empty pointer when nothing was
+// started or when it failed, whatever the reason. The caller then does the
+// work itself, so that an error that lasts is thrown from there.
+template <typename Pointer>
+Pointer TakeAhead(std::future<Pointer>& ahead)
+{
+    if (ahead.valid()) {
+        try {
+            return ahead.get();
+        } catch (...) {
+            // Made again by the caller.
+        }
+    }
+    return Pointer();
+}
+
 constexpr int kMemoLimit = 500;         // characters of the line notes that the memo holds
 constexpr int kHintHidePause = 500000;  // a hint stays up while the mouse rests
 
@@ -119,25 +136,31 @@
 void TfrmGlowna::StartOpeningDataFiles()
 {
     // Only when both files are there (a missing one is reported first), and
-    // with a second processor; on one the work is done where it was.
+    // with a second processor; on one, or when the system gives no thread,
+    // the work is done where it was.
     if (!QFileInfo::exists(u"p.dat"_s) || !QFileInfo::exists(u"l.dat"_s) || std::thread::hardware_concurrency() < 2)
         return;
     std::promise<std::unique_ptr<TPlik>> files;
     m_openedFiles = files.get_future();
-    m_sortedStopsAhead = std::async(std::launch::async, [files = std::move(files)]() mutable {
-        // The accessor is used by this thread alone until it hands it over,
-        // once it has copied the stop names out; it then sorts its copy.
-        StopNames names;
-        try {
-            auto plik = std::make_unique<TPlik>("l.dat", "p.dat");
-            names = StopNamesOf(*plik);
-            files.set_value(std::move(plik));
-        } catch (...) {
-            files.set_exception(std::current_exception());
-            return std::shared_ptr<const NameList>();
-        }
-        return SortedStopList(std::move(names));
-    });
+    try {
+        m_sortedStopsAhead = std::async(std::launch::async, [files = std::move(files)]() mutable {
+            // The accessor is used by this thread alone until it hands it over,
+            // once it has copied the stop names out; it then sorts its copy.
+            StopNames names;
+            try {
+                auto plik = std::make_unique<TPlik>("l.dat", "p.dat");
+                names = StopNamesOf(*plik);
+                files.set_value(std::move(plik));
+            } catch (...) {
+                files.set_exception(std::current_exception());
+                return std::shared_ptr<const NameList>();
+            }
+            return SortedStopList(std::move(names));
+        });
+    } catch (const std::system_error&) {
+        // No thread was started: nothing is being made ahead.
+        m_openedFiles = std::future<std::unique_ptr<TPlik>>();
+    }
 }
 
 bool TfrmGlowna::OpenDataFiles()
@@ -158,15 +181,10 @@
     }
 
     // A file that cannot be opened throws; the entry point reports it. When
-    // the opening ahead failed, the files are opened once more, so that the
-    // error is that of the files as they are now, after the checks above.
-    if (m_openedFiles.valid()) {
-        try {
-            m_plik = m_openedFiles.get();
-        } catch (const EFOpenError&) {
-            m_plik.reset();
-        }
-    }
+    // the opening ahead failed in any way, the files are opened once more, so
+    // that the error is that of the files as they are now, after the checks
+    // above.
+    m_plik = TakeAhead(m_openedFiles);
     if (!m_plik)
         m_plik = std::make_unique<TPlik>("l.dat", "p.dat");
 
@@ -219,9 +237,8 @@
     Hints::SetHidePause(kHintHidePause);
 
     // Last, so that the sort made meanwhile has had the longest to finish.
-    std::shared_ptr<const NameList> stops;
-    if (m_sortedStopsAhead.valid())
-        stops = m_sortedStopsAhead.get();
+    // One that was not started or that failed is made here.
+    std::shared_ptr<const NameList> stops = TakeAhead(m_sortedStopsAhead);
     if (!stops)
         stops = SortedStopList(StopNamesOf(*m_plik));
     lbPrzystanki->SetNames(std::move(stops));
